The second-base catalogue tests check an edit that commits and an edit whose write fails, and then stop. They do not check what happens to an edit that is dropped without a commit, what its own thread gets when it makes a locking call on the list, or whether a failed commit can be tried again, be it after a write error or after somebody wrote the file without its lock. The state of the edited list after a successful commit is unchecked too. Please cover these cases, because callers rely on them to keep catalogues intact. All existing checks must stay.

The weak spot is what surrounds a commit. The present test of a complete edit ends by reading a fresh list, `again`, and checking the Ident1 bytes and the two SubConts of `m_two`. That shows that the file is right. It does not show that `m_list`, the list that the edit worked on, agrees with the file, or that the thread can lock that list again.

The test of a failed write stops at the first failure. Its lambda returns true when `Commit` throws a status of `EIO`, and the child process then ends. The documentation of `ContainerInfoEdit` promises more: after a failure the list still holds the edit and `Commit` may be called again, and without a `Commit` both the file and the list stay as they were. These promises matter most over a second base, where strings, blobs and statuses behave differently from the usual ones.

Many of the new checks ask which code a call throws. `EXPECT_THROW` proves only the type `XTOOStatus`, so an `ENOENT` would pass where `EDEADLK` is meant. The existing test works around this with a try block and two return statements. Repeating that block for each call would hide the intent, so I put it into one small function, `StatusOf`, which returns the code, or 0 when nothing is thrown. It catches `XTOOStatus` alone, so any other exception still reaches the test framework.

The existing lambda can use the same function without losing strictness. With a `Commit` that throws `EIO`, the present lines return true, and `StatusOf` gives `EIO`, so the comparison is true as well. With a `Commit` that succeeds, the present lines reach `return false`, while the new line compares 0 with `EIO` and also gives false. With another code such as `ENOSPC`, both give false. The comment above the block therefore stays correct.

The first new case is an edit that goes out of scope without a commit. It erases `m_one` and adds `m_two`, and while it lives I check that the record of `m_one` carries `StateRemoved`. Without that check, an edit that ignored the erase until its commit would pass just as well. After the scope ends, the list must hold `m_one` alone, its state must be `StateSynced` again, and the file must equal its earlier bytes.

An edit that restored the data but kept a lock would still be harmful. So the same test finishes with an ordinary `m_list.Add` of `m_two` and expects both paths in the file. That call needs the list's lock and a save, so it can only work if the abandoned edit has really ended for this thread.

The second case covers calls that an edit's own thread must not make. The list's lock is not re-entrant, so a call that simply waited would hang for ever. The expected answer is `EDEADLK`, and I ask for it from `Load`, `Save`, `Add`, `Erase`, `FindRecord` with locking, and a second `ContainerInfoEdit` on the same list. I use one expectation per call rather than a loop over a table of functions, because a failure then names the call directly.

Refusing those calls is only half of the behaviour, since a refused `Load` or `Erase` could still have damaged the list on its way. The test therefore searches for `m_two` with `bLock` false, which is allowed during an edit, and then commits. The file must hold `m_one` and `m_two` in that order. The path named three, which the refused `Add` was given, must not appear, and the exact comparison of the lists covers that.

For the retry after a write error I keep the technique of the existing test: a forked child with a file size limit 10 bytes above the current size, and `SIGXFSZ` ignored. The existing test lowers the hard limit as well, and an ordinary user cannot raise a hard limit again. So the new test reads the current limits with `getrlimit`, lowers only `rlim_cur`, and later restores the saved value. The restriction still ends with the child process.

In concrete terms, if the file with one record has 200 bytes, the child may write files of up to 210 bytes. The full path of `m_two` alone is probably longer than the 10 bytes left, and the existing test relies on the same margin. The first `Commit` therefore gives `EIO`. After the limit is restored, the second `Commit` must give 0, and the parent must find both paths in the file. I leave the existing test as a separate case, because it checks that the old bytes survive, which a test that finally succeeds cannot show at its end.

The last case is a writer that ignores the lock. The edit erases `m_one` and adds `m_two`, while the file is overwritten with a valid catalogue of `m_one` and a third path. The first `Commit` must fail with `ESTALE` and leave the foreign content byte for byte. The second must merge. The result is the third path and `m_two`: the erased path is gone although the foreign file still listed it, and the third path survives although the edit never knew it.

Two details could make that test unreliable. File times may be too coarse to separate two writes that follow each other at once, so I move the modification time 60 seconds ahead with `ShiftWriteTime`, which makes the foreign write distinct by its time as well as by its content. The order of the merged records is also not something I want to fix here, so I sort the paths before comparing them. In sorted order three comes before two, which gives the expected list.

For the successful commit I add three checks at the end of the existing test. `m_list` must hold only `m_two`, the record must be `StateSynced`, and the working file with the suffix `.quendril-edit` must be gone. The `edit` object is still alive at that point, so the `GetRecord` call with locking also proves that `Commit` itself ended the edit, rather than its destructor.

I considered a test in which another process is killed in the middle of an edit, or is observed while it waits for the lock. Both would depend on how the locks of this base are built, which would still have to be checked, so I leave them out. The cases I chose rest on the documented behaviour of the edit and on helpers that the tests already have. The only new include is `<functional>`, for the parameter of `StatusOf`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <list>
 #include <string>
 #include <thread>
@@ -23,6 +24,17 @@
 namespace {
 
 using Paths = std::list<std::string>;
+
+// The code of the XTOOStatus that `action` throws, 0 when it throws nothing. Any other exception
+// passes through.
+int StatusOf(std::function<void()> const& action) {
+  try {
+    action();
+  } catch (XTOOStatus const& status) {
+    return status.Status();
+  }
+  return 0;
+}
 
 class CatalogueOnSecondBase : public testing::Test {
  protected:
@@ -109,6 +121,42 @@
   EXPECT_FALSE(edit.Erase(nullptr));
 }
 
+// An edit that ends without Commit must leave the file and the list as they were, and let its locks
+// go, so that the Add at the end works.
+TEST_F(CatalogueOnSecondBase, EditWithoutCommitChangesNothing) {
+  m_list.Add(m_one.c_str());
+  std::string const before = ReadFile(m_file);
+  {
+    ContainerInfoEdit edit(m_list);
+    EXPECT_TRUE(edit.Erase(m_one.c_str()));
+    EXPECT_TRUE(edit.Add(m_two.c_str()));
+    EXPECT_EQ(ContainerInfo::StateRemoved, m_list.GetRecord(m_one.c_str(), false).State);
+  }
+  EXPECT_EQ(Paths{m_one}, PathsIn(m_list));
+  EXPECT_EQ(ContainerInfo::StateSynced, m_list.GetRecord(m_one.c_str(), true).State);
+  EXPECT_EQ(before, ReadFile(m_file));
+  m_list.Add(m_two.c_str());
+  EXPECT_EQ((Paths{m_one, m_two}), PathsInFile(m_file));
+}
+
+// The thread of an edit holds the list's lock, which is not re-entrant. Calls that would lock must
+// throw EDEADLK instead of hanging, and the edit must still commit what it holds.
+TEST_F(CatalogueOnSecondBase, CallsThatLockAreRefusedInsideAnEdit) {
+  m_list.Add(m_one.c_str());
+  std::string const three = Container("three");
+  ContainerInfoEdit edit(m_list);
+  EXPECT_TRUE(edit.Add(m_two.c_str()));
+  EXPECT_EQ(EDEADLK, StatusOf([&] { m_list.Load(nullptr); }));
+  EXPECT_EQ(EDEADLK, StatusOf([&] { m_list.Save(true); }));
+  EXPECT_EQ(EDEADLK, StatusOf([&] { m_list.Add(three.c_str()); }));
+  EXPECT_EQ(EDEADLK, StatusOf([&] { m_list.Erase(m_one.c_str()); }));
+  EXPECT_EQ(EDEADLK, StatusOf([&] { m_list.FindRecord(m_one.c_str(), true); }));
+  EXPECT_EQ(EDEADLK, StatusOf([&] { ContainerInfoEdit const second(m_list); }));
+  EXPECT_NE(nullptr, m_list.FindRecord(m_two.c_str(), false));
+  edit.Commit();
+  EXPECT_EQ((Paths{m_one, m_two}), PathsInFile(m_file));
+}
+
 // The edit erases m_one and adds a full record. A second Add of m_two returns false because the
 // edit already holds it. A fresh list over the file must then see only m_two, with its Ident1
 // bytes and both SubConts.
@@ -127,6 +175,10 @@
   EXPECT_EQ(Paths{m_two}, PathsIn(again));
   EXPECT_EQ("blob", DataOf(again.GetRecord(m_two.c_str(), true).Ident1));
   EXPECT_EQ(2U, again.GetRecord(m_two.c_str(), true).SubConts.size());
+  // Commit has ended the edit, so this thread may lock the edited list again.
+  EXPECT_EQ(Paths{m_two}, PathsIn(m_list));
+  EXPECT_EQ(ContainerInfo::StateSynced, m_list.GetRecord(m_two.c_str(), true).State);
+  EXPECT_FALSE(IsThere(m_file + ".quendril-edit"));
 }
 
 // The base's handles say nothing about it.
@@ -145,12 +197,7 @@
     EXPECT_TRUE(edit.Add(m_two.c_str()));
     // The lambda returns true only when Commit throws a status of EIO. A Commit that succeeds
     // counts as a failure.
-    try {
-      edit.Commit();
-    } catch (XTOOStatus const& status) {
-      return status.Status() == EIO;
-    }
-    return false;
+    return StatusOf([&] { edit.Commit(); }) == EIO;
   }));
   // The parent checks that the failed commit left the old catalogue in place byte for byte.
   EXPECT_EQ(before, ReadFile(m_file));
@@ -176,6 +223,49 @@
   EXPECT_EQ(2UL * kEdits, PathsIn(m_list).size());
 }
 
+// The first Commit fails for lack of room. Once there is room, a second Commit of the same edit
+// must write all that it holds.
+TEST_F(CatalogueOnSecondBase, EditIsCommittedOnceThereIsRoom) {
+  m_list.Add(m_one.c_str());
+  std::size_t const size = ReadFile(m_file).size();
+  EXPECT_TRUE(InProcess([&] {
+    rlimit limit{};
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
+    rlimit const roomy = limit;
+    // Only the soft limit is lowered: an ordinary user could not raise the hard one again.
+    limit.rlim_cur = size + 10;
+    std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    ContainerInfoEdit edit(m_list);
+    EXPECT_TRUE(edit.Add(m_two.c_str()));
+    EXPECT_EQ(EIO, StatusOf([&] { edit.Commit(); }));
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &roomy));
+    return StatusOf([&] { edit.Commit(); }) == 0;
+  }));
+  EXPECT_EQ((Paths{m_one, m_two}), PathsInFile(m_file));
+}
+
+// The file is overwritten without its lock during an edit. The first Commit must refuse and leave
+// the foreign content alone; the second must merge the edit into it.
+TEST_F(CatalogueOnSecondBase, EditTakesInWhatWasWrittenWithoutTheLock) {
+  m_list.Add(m_one.c_str());
+  std::string const three = Container("three");
+  std::string const written = CatalogueFile(1, {m_one, three});
+  ContainerInfoEdit edit(m_list);
+  EXPECT_TRUE(edit.Erase(m_one.c_str()));
+  EXPECT_TRUE(edit.Add(m_two.c_str()));
+  WriteFile(m_file, written);
+  // File times may be too coarse to tell two writes in a row apart.
+  ShiftWriteTime(m_file, 60);
+  EXPECT_EQ(ESTALE, StatusOf([&] { edit.Commit(); }));
+  EXPECT_EQ(written, ReadFile(m_file));
+  edit.Commit();
+  // The order of the merged records is not what this test is about.
+  Paths merged = PathsInFile(m_file);
+  merged.sort();
+  EXPECT_EQ((Paths{three, m_two}), merged);
+}
+
 // Three threads add through one shared m_list. Each thread must find its own path at once, and the
 // list must end with all 60 paths.
 TEST_F(CatalogueOnSecondBase, ThreadsShareAList) {
